The headless front-end reads its key file in two ways. The check before the start runs its own loop, while the waits go through a look-ahead whose "no" means either end of file or an error, so a separate flag has to tell them apart. The `file:line:column` prefix is also put together in two places. Please rework this so that the check and the waits read the file through the same code, end and error are distinct answers, and positions are formatted once. Messages, exit statuses, transcript and order of events must stay as they are.

The headless front-end consumes one input, the key file, but it has two separate pieces of code that step through it. `LoadKeys` runs a `for` loop that calls `keys_.Next` with a local item and a local error, and compares the result with `kEnd` and `kError`. `PeekItem` calls the same `Next` with another pair of locals and translates the same three results in a `switch`. Any rule about how an item or an error is treated therefore has to be kept in step by hand.

The second weakness is what `PeekItem` returns. The reader gives three distinct answers, and `PeekItem` folds them into a `bool`: true for an item, false for the end and false for an error. The lost distinction comes back through `read_error_`, which `TakeKeys` must test before it tests `next_`. If those two tests were swapped, a syntax error in a pipe would be reported as a key file that ran out, with status 124 instead of 2. The code is correct today, but only because of that order.

The third piece is the position prefix. `KeyFileMessage` builds path, line and column for reader errors, and `ApplyDiskChange` builds the same prefix again when `pc::InsertDisk` refuses a disk. Both concatenate `options_.keys_file` with two `std::to_string` calls. A change to the format in one place would leave the other behind.

The root of all this is that the front-end does not keep the reader's own answer. `pc::KeyFileReader::Result` already has exactly the three values I need, so I keep it instead of inventing a parallel state. A new `Peek` returns that result and remembers it in an optional until `Drop` releases it. The item and the error message sit beside it in `item_` and `error_`. An empty optional means that nothing has been read ahead, which is the job an empty `next_` does now.

I considered moving the reading into a class of its own in the anonymous namespace. It would separate the concerns a little more, but it would need the path, forwarding functions for `Open` and `CanReadAgain`, and accessors for the item and the error, all for a single user. Two small private functions give the same single reading path with less code. I also considered leaving `PeekItem` alone and only calling it from `LoadKeys`. That fails because `PeekItem` calls `Complain` itself, whereas `LoadKeys` has to hand the message back through its `error` parameter.

That last point decides where the complaint belongs. `Peek` must only record the message, and each caller then decides what to do with it. `LoadKeys` copies `error_` to `*error` and returns false. `TakeKeys` calls a short function, `ReadFailed`, which complains and returns 2. Reading and reporting are then separate, which is what allows the check and the waits to share the reading.

The error must still be said only once. At present `PeekItem` complains when it meets the error, sets `read_error_`, and on any later call returns false without a word, so a second `TakeKeys` returns 2 silently. The session passes the result of `TakeKeys` to `EndRun`, and another wait message could probably still arrive while the programs are being ended. I therefore keep an `error_told_` flag, so the second call returns 2 without repeating the message.

Take a key file named `keys.txt` that holds `Y {disk A 2} Enter`. Under the present lines, the first wait peeks the `Y` item, pushes its keys and resets `next_`. The second wait peeks an item of kind `kDisk` with drive `A` and disk 2, applies it, resets, and peeks `Enter`, which goes into the buffer after the snapshot. A third wait finds no item and no error, so it ends with 124. Under the new lines `Peek` returns `kItem` for `Y`, then `kItem` for the disk change, then `kItem` for `Enter` after the `Drop`, and `kEnd` at the third wait. The pushes, the disk change and the status come out the same in the same order.

Now take a pipe whose syntax error is at line 3, column 5. `LoadKeys` returns true at once because `CanReadAgain` is false, so the error surfaces at the wait that reaches it. Today `PeekItem` complains with the path, `:3:5: ` and the reader's message, sets the flag, and `TakeKeys` returns 2. In the new form `Peek` returns `kError` with that same text in `error_`, and `ReadFailed` says it and returns 2. If the same content is in a regular file, `LoadKeys` hands back the identical text and the front-end is not made. A read error has line 0, and `KeyFileMessage` still passes its message through without a position.

The check before the start needs care at its end. After the loop the remembered answer is `kEnd`, and if it stayed there, the first wait would believe that the key file had run out before a single key was delivered. `LoadKeys` therefore calls `Drop` before it opens the file for the second time. This is the one new trap that remembering the answer brings, so I put a comment on that line.

Remembering the end is also slightly different from today, because at present a further `PeekItem` after the end asks the reader again. Within one call of `TakeKeys` nothing changes, since the end leads directly to the snapshot and status 124. If `TakeKeys` is called once more, the remembered `kEnd` leads to the same branch. A reader at its end presumably gives the same answer again, so no caller should notice.

The failure paths keep their state as before. When `ApplyDiskChange` returns a status, the item is not dropped, just as `next_` is not reset now. When the transcript check ends the run, the return comes before the keys are pushed and before `Drop`. `Peek` also assigns a fresh `pc::KeyItem` before every read, because both present loops give `Next` a newly constructed item, and I do not want to rely on the reader clearing an old one.

For positions I add a small helper, `Place`, which returns the path, the line and the column with the trailing colon and space. `KeyFileMessage` and the complaint in `ApplyDiskChange` both put their message after it. The resulting strings are the same character for character: `keys.txt:3:5: ` followed by the message in either case. The interface of the front-end does not change, so neither the session nor `MakeHeadlessFrontEnd` needs anything new.

Tests should pin down the behaviour that a reader of this code could break by accident. A regular key file must still deliver its first key at the first wait, which covers the `Drop` after the check. The same syntax error should give the same text from a file and from a pipe, with status 2 in the pipe case and the message said once even if `TakeKeys` is called twice. A disk change directly before the end of the file should apply and then end with 124, and a refused disk should carry the position of its item and status 2.

@@ -20,16 +20,12 @@
   bool LoadKeys(std::string* error) {
     if (!keys_.Open(options_.keys_file, error)) return false;
     if (!keys_.CanReadAgain()) return true;
-    for (;;) {
-      pc::KeyItem item;
-      pc::KeyFileError e;
-      pc::KeyFileReader::Result r = keys_.Next(&item, &e);
-      if (r == pc::KeyFileReader::Result::kEnd) break;
-      if (r == pc::KeyFileReader::Result::kError) {
-        *error = KeyFileMessage(e);
-        return false;
-      }
+    while (Peek() == ReadResult::kItem) Drop();
+    if (Peek() == ReadResult::kError) {
+      *error = error_;
+      return false;
     }
+    Drop();  // the end found here: the waits read from the start again
     return keys_.Open(options_.keys_file, error);
   }
 
@@ -43,12 +39,12 @@
   RunEnd TakeKeys(const KeyWait& wait) override {
     pc::MachineState& m = *view_->m;
     // Disk changes apply before the next key is delivered.
-    while (PeekItem() && next_->kind == pc::KeyItem::Kind::kDisk) {
-      if (RunEnd end = ApplyDiskChange(*next_)) return end;
-      next_.reset();
+    while (Peek() == ReadResult::kItem && item_.kind == pc::KeyItem::Kind::kDisk) {
+      if (RunEnd end = ApplyDiskChange(item_)) return end;
+      Drop();
     }
-    if (read_error_) return 2;
-    if (!next_) {
+    if (Peek() == ReadResult::kError) return ReadFailed();
+    if (Peek() == ReadResult::kEnd) {
       transcript_.Writer().Screen(m, wait.program, pc::kWhyEndOfKeys);
       transcript_.Writer().Flush();
       Complain("the key file ran out while " + wait.program + " waited for a key");
@@ -56,9 +52,9 @@
     }
     transcript_.Writer().Screen(m, wait.program, wait.why);
     if (RunEnd end = transcript_.Check()) return end;
-    const auto& keys = next_->keys;
+    const auto& keys = item_.keys;
     pc::PushKeys(m, keys.data(), static_cast<int>(keys.size()));
-    next_.reset();
+    Drop();
     return std::nullopt;
   }
 
@@ -86,37 +82,43 @@
   }
 
  private:
+  using ReadResult = pc::KeyFileReader::Result;
+
+  // A place in the key file, as it stands before a message.
+  std::string Place(int line, int column) const {
+    return options_.keys_file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  }
+
   std::string KeyFileMessage(const pc::KeyFileError& e) const {
     if (e.line == 0) return e.message;
-    return options_.keys_file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) +
-           ": " + e.message;
+    return Place(e.line, e.column) + e.message;
   }
 
-  // The next item of the key file into `next_`; false at its end or on an error.
-  bool PeekItem() {
-    if (next_) return true;
-    if (read_error_) return false;
-    pc::KeyItem item;
+  // What comes next in the key file: an item (then in `item_`), its end, or an error (its
+  // message then in `error_`). The answer stays the same until Drop().
+  ReadResult Peek() {
+    if (ahead_) return *ahead_;
     pc::KeyFileError e;
-    switch (keys_.Next(&item, &e)) {
-      case pc::KeyFileReader::Result::kItem:
-        next_ = std::move(item);
-        return true;
-      case pc::KeyFileReader::Result::kEnd:
-        return false;
-      case pc::KeyFileReader::Result::kError:
-        Complain(KeyFileMessage(e));
-        read_error_ = true;
-        return false;
-    }
-    return false;
+    item_ = pc::KeyItem();
+    ahead_ = keys_.Next(&item_, &e);
+    if (*ahead_ == ReadResult::kError) error_ = KeyFileMessage(e);
+    return *ahead_;
+  }
+
+  // Done with what Peek() found: the next Peek() reads on.
+  void Drop() { ahead_.reset(); }
+
+  // The key file has an error, which ends the run; it is said the first time only.
+  RunEnd ReadFailed() {
+    if (!error_told_) Complain(error_);
+    error_told_ = true;
+    return 2;
   }
 
   RunEnd ApplyDiskChange(const pc::KeyItem& item) {
     std::string error;
     if (!pc::InsertDisk(item.drive, item.disk, &error)) {
-      Complain(options_.keys_file + ":" + std::to_string(item.line) + ":" +
-               std::to_string(item.column) + ": " + error);
+      Complain(Place(item.line, item.column) + error);
       return 2;
     }
     std::string event = "{\"event\":\"disk\",\"drive\":";
@@ -130,8 +132,10 @@
   MachineView* view_ = nullptr;
   RunTranscript transcript_;
   pc::KeyFileReader keys_;
-  std::optional<pc::KeyItem> next_;
-  bool read_error_ = false;
+  std::optional<ReadResult> ahead_;  // what Peek() found; empty when it has yet to read
+  pc::KeyItem item_;                 // the item, when `ahead_` is kItem
+  std::string error_;                // the message, when `ahead_` is kError
+  bool error_told_ = false;
 };
 
 }  // namespace
